The encoding check can take a deck's encoding name from the wrong place. With encoding=UTF-8 standalone="yes" it reads "yes". It also picks up the word "encoding" inside another attribute's value or name, and it treats <?xml-stylesheet …?> as the XML declaration. Real encoding problems then go unreported. A name should count only when the XML declaration itself has an attribute called encoding, followed by an equals sign and a quoted value. Otherwise the deck should count as declaring no encoding. An empty encoding="" should be marked on the whole declaration, like a missing one.

The function declared looks for the encoding name with three plain text searches. It finds the first occurrence of the word encoding in head, then the first quote of either kind after that word, then the next quote of the same kind. Whatever lies between the two quotes becomes d.name. Nothing checks that the word is an attribute name, that an equals sign follows it, or that the quote belongs to that attribute.

The opening test is just as loose. Any text that starts with the five characters <?xml is accepted, so <?xml-stylesheet …?> passes for an XML declaration although its target is a different name. A deck that has no declaration and opens with a stylesheet instruction is therefore searched for an encoding inside that instruction.

A wrong name matters because it silences the check. familyOf returns Family::Utf8 for an empty name, since UTF-8 is the XML default, and the ANSI branch of checkSave reports an error only for that family. A stray word such as "yes" is neither empty nor a spelling of UTF-8, so that error is skipped. The file check sorts names the same way, and it probably leaves an unknown name unjudged, because it cannot know which bytes such an encoding allows.

Take a deck with Russian text that begins with <?xml version="1.0" encoding=UTF-8 standalone="yes"?> and is about to be saved in ANSI. At present the first quote after encoding is the one that opens the value of standalone, so d.name is "yes" and the ANSI branch is not entered. With the new reading, encoding has no quoted value and standalone is a different attribute, so d.name stays empty. The family is then UTF-8, and the error marks the declaration from offset 0.

The second example is a deck that opens with <?xml-stylesheet href="encoding.css" type="text/css"?>. The present search finds encoding inside the file name, takes the closing quote of href as an opening quote, and ends up with " type=" as the encoding name. The new test sees that the target goes on after xml and returns the Declaration with an empty name and a length of 0. That is the right answer for a text without a declaration, and the deck is then held to UTF-8.

I could keep the searches and add conditions, for example a space before the word and an equals sign after it. That still goes wrong when a quoted value contains something that looks like an attribute, because a search does not know whether it is inside quotes. Reading the declaration from left to right settles this: each quoted value that follows a name and an equals sign is passed over as a whole, so its content is never mistaken for an attribute name. The amount of code is modest, and it goes into a helper that returns a view into head.

DeckScanner already splits tags into attributes, but I do not want to use it here. It works through an XmlHandler and reports syntax errors into a ProblemList, while declared only answers a question and has no such list. Its processing instruction function is private, and XmlHandler has no callback for one. What I can share is isNameStart and isNameChar from the same header, so that both places agree on what a name is. I expect isNameChar to accept the hyphen, as XML does, and that is worth confirming because the stylesheet case rests on it.

The reader should stay tolerant, because a deck under check is often malformed. In <?xml version=1.0 encoding="windows-1251"?> the version lacks quotes, yet the encoding is perfectly clear and is found today. So when a name has no equals sign, or no quote follows the equals sign, the loop simply moves on and looks for the next name. The loop must also always advance, so it steps past the first character of a name before it tests the following ones. Reversed attribute order, single quotes and spaces around the equals sign all keep working.

Two malformed shapes do change their result. With encoding "windows-1251", where the equals sign is missing, the present search finds the name and the new reading does not. With version="1.0 encoding="windows-1251", where a quote is missing, the word encoding falls inside the value of version. In both cases the text does not actually declare an encoding, so treating it as undeclared is consistent, and the messages about a missing encoding ask the author to write one.

The empty value needs its own decision. DeckEncoding.h says that offset is that of the declaration when no encoding is named, and the comment in checkSave says that the mark spans the declaration when there is no name. For <?xml version="1.0" encoding=""?> the present code moves offset to 30 and sets length to 0, so the mark covers nothing. If I return before touching offset whenever the value is empty, offset stays 0 and length stays 31, which is what both comments describe.

For a proper declaration the result must not move. With <?xml version="1.0" encoding="windows-1251"?> the name starts at 30 in head and is 12 bytes long, and a byte order mark shifts the offset to 33. Because the helper returns a view into head, the position is the distance between the two data pointers, and no second result is needed. The comment that explains the offset by the position of the quote has to be reworded to count from the name.

Tests should pin down declared directly: the proper declaration with and without the mark, single quotes, the unquoted encoding before a quoted standalone, a longer name such as my-encoding placed before the real one, the stylesheet instruction and the empty value. Each should compare name, offset and length. One test of checkSave with Russian text, an ANSI save and the unquoted declaration should expect a single Encoding error, since that is where the user meets the difference. WmlCheck.cpp calls checkFile and checkSave, whose signatures stay the same.

@@ -1,9 +1,11 @@
 /*
  * Compares the encoding named in a deck's XML declaration with the deck's bytes, and with the
  * encoding it will be saved in, adding encoding problems to a ProblemList. declared finds the name
- * and its offset. familyOf sorts that name into UTF-8, Windows-1251, ASCII, other single-byte, or
- * other. checkFile and checkSave then pick their rule by family, and byte scans supply the first
- * offending offset. checkFile maps that offset to the editor through the caller's function.
+ * and its offset, reading the declaration attribute by attribute, so that only a quoted value of
+ * "encoding" itself counts. familyOf sorts that name into UTF-8, Windows-1251, ASCII, other
+ * single-byte, or other. checkFile and checkSave then pick their rule by family, and byte scans
+ * supply the first offending offset. checkFile maps that offset to the editor through the caller's
+ * function.
  */
 #include "check/core/DeckEncoding.h"
 
@@ -26,7 +28,8 @@
 Family familyOf(std::string_view name)
 {
     const QString n = lower(name);
-    // A missing name counts as UTF-8, the XML default.
+    // A missing name counts as UTF-8, the XML default; so does encoding="" or a value without
+    // quotes, for which declared gives no name.
     if (n.isEmpty() || n == u"utf-8" || n == u"utf8")
         return Family::Utf8;
     if (n == u"windows-1251" || n == u"cp1251" || n == u"x-cp1251")
@@ -76,6 +79,54 @@
 
 QString quotedName(const Declaration &d) { return QString::fromLatin1(d.name.data(), qsizetype(d.name.size())); }
 
+constexpr std::string_view kDeclarationOpen = "<?xml";
+
+// Whether the text opens with an XML declaration. The name after "<?" must end at "xml":
+// "<?xml-stylesheet" opens another processing instruction.
+bool startsDeclaration(std::string_view text)
+{
+    if (!text.starts_with(kDeclarationOpen))
+        return false;
+    return text.size() == kDeclarationOpen.size()
+        || !isNameChar(static_cast<unsigned char>(text[kDeclarationOpen.size()]));
+}
+
+// The quoted value of the attribute "encoding", as a view into head; empty when there is none.
+std::string_view encodingValue(std::string_view head)
+{
+    constexpr std::string_view space = " \t\r\n";
+    std::size_t at = kDeclarationOpen.size();
+    while (at < head.size()) {
+        if (!isNameStart(static_cast<unsigned char>(head[at]))) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        do {
+            ++at;
+        } while (at < head.size() && isNameChar(static_cast<unsigned char>(head[at])));
+        const std::string_view name = head.substr(start, at - start);
+        // A name without "=" or without a quoted value is passed over, and the reading goes on
+        // behind it: version=1.0 does not hide the encoding that follows.
+        const std::size_t equals = head.find_first_not_of(space, at);
+        if (equals == std::string_view::npos || head[equals] != '=')
+            continue;
+        at = equals + 1;
+        const std::size_t quote = head.find_first_not_of(space, at);
+        if (quote == std::string_view::npos || (head[quote] != '"' && head[quote] != '\''))
+            continue;
+        // The same kind of quote closes the value.
+        const std::size_t end = head.find(head[quote], quote + 1);
+        if (end == std::string_view::npos)
+            return {};
+        if (name == "encoding")
+            return head.substr(quote + 1, end - quote - 1);
+        // Another attribute's value is skipped whole, whatever words it holds.
+        at = end + 1;
+    }
+    return {};
+}
+
 } // namespace
 
 Declaration declared(std::string_view text)
@@ -85,28 +136,21 @@
     if (text.starts_with(kByteOrderMark))
         d.offset = qsizetype(kByteOrderMark.size());
     const std::string_view rest = text.substr(std::size_t(d.offset));
-    if (!rest.starts_with("<?xml"))
+    if (!startsDeclaration(rest))
         return d;
     // head runs up to "?>", or to the end of the text when there is no "?>".
     const std::string_view head = rest.substr(0, rest.find("?>"));
     // Until a name is found, offset and length cover the declaration from "<?xml"; text without
     // one keeps a length of 0.
     d.length = qsizetype(head.size());
-    const auto key = head.find("encoding");
-    if (key == std::string_view::npos)
+    const std::string_view value = encodingValue(head);
+    // encoding="" names nothing either, so it too leaves the declaration covered.
+    if (value.empty())
         return d;
-    // The first quote of either kind after "encoding" opens the value, and the same kind closes
-    // it.
-    auto at = head.find_first_of("\"'", key);
-    if (at == std::string_view::npos)
-        return d;
-    const auto end = head.find(head[at], at + 1);
-    if (end == std::string_view::npos)
-        return d;
-    d.name = head.substr(at + 1, end - at - 1);
-    // offset moves to the name's first byte: with a three-byte mark and the quote at 30 in head,
-    // it becomes 3 + 31 = 34.
-    d.offset += qsizetype(at + 1);
+    d.name = value;
+    // offset moves to the name's first byte: with a three-byte mark and the name at 30 in head,
+    // it becomes 3 + 30 = 33.
+    d.offset += qsizetype(value.data() - head.data());
     d.length = qsizetype(d.name.size());
     return d;
 }
@@ -165,8 +209,8 @@
                                       "encoding=\"UTF-8\" в объявление <?xml …?> или переведите текст в ANSI")
                            .arg(quotedName(d)));
     } else if (save == TextEncoding::Ansi && family == Family::Utf8) {
-        // With no name, the mark spans the declaration, or is empty at the start when the text has
-        // none.
+        // With no name, or an empty one, the mark spans the declaration; it is empty at the start
+        // when the text has no declaration, even if it opens with "<?xml-stylesheet".
         problems.error(ProblemKind::Encoding, d.offset, d.length,
                        QStringLiteral("Документ будет сохранён в ANSI (windows-1251), а %1: впишите "
                                       "encoding=\"windows-1251\" в объявление <?xml …?> или переведите текст в UTF-8")
